On the KVR410 page, a start/stop period that lies in the past can only be corrected picker by picker, and a start set later than the old stop is pulled back. Offer a button in the Start/Stop box, captioned in German and English, that makes the shown period begin now and keeps its length.

The Start/Stop box offers date and time pickers for both ends of the period and no other control. Each picker change goes to KeepStartBeforeStop, which pulls back the picker the user just changed when start would come after stop. That rule suits small corrections, but it gets in the way when the whole period is out of date, for instance after the logger has reported the times of an earlier recording. The user then has to know that stop must be moved first, and has to work out the new stop by hand to keep the same length.

Take a period from 1 March 08:00 to 15 March 08:00, with the clock at 20 March 10:30. Today, choosing 20 March as the start date puts start after stop, so the start is pulled back to 15 March. With the new button, the length of 14 days is kept, so start becomes 20 March 10:30 and stop becomes 3 April 10:30. If the logger reported a stop earlier than the start, the length would be negative. I treat it as 0, so both ends become the current time and the period is never reversed.

I do not want to loosen the ordering rule, because it still makes sense for single picker changes. Setting the pickers one after another from the button would also run into that rule halfway through. Instead I take CurrentSetup, replace start and stop, and hand the result to ShowSetup. ShowSetup probably has to show logger values without triggering the rule, so it should fit here, but I still have to check that it blocks the picker signals. Day counts are measured in days, so adding the length to daytime::Now() needs no conversion.

The button is a child of mStartStopBox, so it is hidden and shown together with the box. It has no member pointer, so SetLanguage finds it by its object name and gives it its caption next to the captions of the two sensor switches. A test should pin down the example above, comparing the pickers with a small tolerance for the clock, as well as the reversed period and the caption in both languages. It should also check that the interval and the switches keep their values after a click, since they pass through the same setup.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -115,6 +116,17 @@
     grid->addWidget(mStopLabel, 1, 0);
     grid->addWidget(mStopDate, 1, 1);
     grid->addWidget(mStopTime, 1, 2);
+    auto* startNow = Named(new QPushButton(mStartStopBox), "mStartNowButton");
+    grid->addWidget(startNow, 2, 1, 1, 2);
+    // Moves both ends at once through ShowSetup, so a period in the past need not be shifted
+    // picker by picker. A stop before the start counts as a period of length 0.
+    connect(startNow, &QPushButton::clicked, this, [this] {
+        LoggerSetup setup = CurrentSetup();
+        const double length = qMax(0.0, setup.stop - setup.start);
+        setup.start = daytime::Now();
+        setup.stop = setup.start + length;
+        ShowSetup(setup);
+    });
     // Start pickers pass true and stop pickers pass false, so KeepStartBeforeStop pulls back the
     // picker the user just changed.
     connect(mStartDate, &QDateEdit::dateChanged, this, [this] { KeepStartBeforeStop(true); });
@@ -170,6 +182,9 @@
     mT3T4ActiveCheckBox->setText(
         Pick(language, "ext. NTC's T3 und T4 aktiv", "ext. NTC's T3 and T4 active"));
     mT2F2ActiveCheckBox->setText(Pick(language, "ext. T2 und F2 aktiv", "ext. T2 and F2 active"));
+    // The button has no member of its own; CreateStartStopBox gives it this name.
+    auto* startNow = mStartStopBox->findChild<QPushButton*>(QStringLiteral("mStartNowButton"));
+    startNow->setText(Pick(language, "Zeitraum ab jetzt", "Period from now"));
 }
 
 std::unique_ptr<ascii::cAsciiSensors> TKVR410Frame::MakeSensors(cSerial& serial) {
